Which requested pieces may be offered for upload is decided in two places: the query that picks an album spells out the conditions on a request, and the query that lists the album's pieces spells them out again. The handling of a row that cannot be read is also written twice. If the copies drift apart, an album can be chosen at every pass with no pieces to offer. State the conditions on a request once, and the treatment of an unreadable row once, for both queries. Results, order and returned errors must stay as they are.

Two functions have to agree here. `album_with_most_requested_pieces` picks an album by counting requests, and `requested_pieces` lists the requests of the album it is given. The suggest-upload step calls them one after the other and passes the chosen album's id to the second. The comment at the top of the file already admits the weakness: both queries apply the same conditions, "so they must be changed together". Nothing but comments keeps them together.

The duplicated part is four conditions on a request. It must have no ticket, its own row must not be set aside in `recently_requested_pieces`, its id must not be set aside in `upload_payloads`, and its file must not be set aside in `files`. Both queries write all four out. The copies already differ in spelling, because the album query names the file as `af.file_id` while the piece query names it as `f.id`.

The failure to avoid is a disagreement between the two. Suppose album 7 has requests 11, 12 and 13, and someone later adds a condition to the piece query alone that rejects all three. The album query still counts 3 for album 7 and can choose it, while the piece query returns an empty list. No read fails, so nothing is set aside, and the next pass may choose album 7 again. An album with fewer requests, but ones that could be uploaded, would wait behind it.

The handling of unreadable rows is duplicated in the same way. Each function calls `prepare_unreadable_rows`, keeps an optional variable for the row at fault, runs its query, and then checks three things: the query failed, a row is known, and `is_unreadable_data` accepts the error. Only then does it call `set_aside`. The two versions differ just in the variable, which is `read_album` in one and the pair `unreadable` in the other. A third such query would have to copy all of this again.

I put the four conditions into one function that returns SQL text, `offerable_request_conditions`, and both queries splice it in after an `and`. The text ends with a line break, so the `group by` or `order by` that follows needs no adjustment. The conditions on the album itself, namely `a.web_id`, the secret and the `albums` set-aside, stay in the album query. Moving them into the shared text would make `requested_pieces` stricter than it is today for an album id passed to it directly.

I also consider merging everything into one query that picks the album and lists its pieces together. That would change two public functions which the step and the tests call separately, and it would mix an aggregate with a row list. A database view would remove the duplication too, but it would put this rule into the stored schema, while the set-aside list lives in a temporary table of the connection. A function that returns text is the smallest thing that gives both queries one source.

For the file condition I have to settle on one spelling, and I take `f.id`. The piece query then keeps exactly the condition text it has now. That matters because its order is by quality alone, and pieces of equal quality come in whatever order SQLite's plan produces. In the album query, `f.id` and `af.file_id` hold the same value as long as `files` is joined on that equality. I write this requirement into the comment above the function, since the shared text depends on the aliases `rrp` and `f`.

The unreadable-row treatment goes into a template, `read_setting_aside`. It prepares the list, hands the caller an empty `RowAtFault`, runs the read, and sets the row aside only when the read failed, a row was named and the error is unreadable data. Preparation has to come first, because the spliced conditions refer to that list. If preparation fails, `VANTRO_TRY_VOID` returns its error and the query does not run, which is what both functions do now.

Two thin wrappers sit on top, one around `select_at_most_one_helper` and one around `select_all_helper`. They take a mapper with a second parameter, the `RowAtFault` to fill in. This way the row readers keep their shape, and the decision about which table is to blame stays beside the columns being read, where it belongs. I prefer this to a function applied to the finished result, because such a function would leave the preparation and the variable to be repeated in every caller.

The two mappers fill in the blame at different moments, and both have to keep working. The album mapper names its row as soon as the id has been read, before it knows whether the other columns will convert. That is safe because the query yields at most one row. The piece mapper names a row only at the point of failure. A list mapper that named every row early could blame a good row for a later failure, so the comment on `read_setting_aside` states the rule.

Take a damaged album as the first example. Album 7 is encrypted and its stored secret does not convert to an `AlbumSecret`. At present `read_album` holds 7, the conversion error passes `is_unreadable_data`, and the function returns what `set_aside` gives for `albums` and row 7. Under the new code the `RowAtFault` holds the pair of `albums` and 7, the same test accepts the error, and the same `set_aside` call is made. The next call goes past album 7 in both versions.

Now take a busy database. The id of album 7 may never have been read, and even if it had been, the error is not a conversion failure. Both versions return the error untouched and set nothing aside, so the album is still there to be offered later. An album id that itself does not convert is similar: the blame stays empty and the error goes back as it is. The early return in `read_setting_aside` covers success and these two cases together.

There are a few smaller things to keep right. The Info line about a found album stays in `album_with_most_requested_pieces`, after the read, and is still written only when an album was found. `select_all_helper` and `select_at_most_one_helper` each take and release the connection lock themselves, so `set_aside` runs after the lock is free, as it does today. The comment at the top of the file must change as well, because its instruction to change two queries together is no longer true for the conditions on a request.

The existing tests of the two functions should pass unchanged, since results, order and errors are meant to be identical. A useful extra test would pin the agreement itself. It would give one album a request with a ticket, one whose file is set aside and one that is fine, then check that the album is offered and that exactly one piece is listed. With the fine request removed, the album should no longer be offered. Another test could damage a file's key, check that the first call to `requested_pieces` fails, and check that the second returns the remaining pieces.

@@ -1,7 +1,8 @@
 /*
  * Database side of offering pieces for upload: choosing an album, listing its requested pieces,
  * finding stored copies, caching payloads and recording the tickets granted. The album query and
- * the piece query apply the same conditions, so they must be changed together. A row whose data
+ * the piece query take their conditions on a request from offerable_request_conditions, so that
+ * the one counts what the other lists. Both read through read_setting_aside: a row whose data
  * cannot be read is set aside and its error returned, which lets later calls go past it. Payloads
  * from a threshold size upwards go to files and smaller ones into upload_payloads, keyed by the
  * request's id. Once link_pieces_to_tickets has filled in a ticket_id, a piece drops out of both
@@ -24,6 +25,67 @@
 namespace vantro_core::sync::suggest_upload::dao {
 
 using db::Row;
+
+namespace {
+
+// The row to blame when a query fails on stored data: its table, under the name that not_set_aside
+// and set_aside know it by, and its id there. Empty while no such row is known.
+using RowAtFault = std::optional<std::pair<std::string_view, std::int64_t>>;
+
+// SQL: the conditions under which a request may be offered, joined by "and" and ending in a line
+// break. The query around them names recently_requested_pieces rrp, and joins album_files af to it
+// and files f on f.id = af.file_id.
+//
+// The album query counts with these conditions and the piece query lists with them. A request that
+// was counted but not listed would bring its album back at every pass, so a new condition on a
+// request belongs here and not in one of the queries.
+[[nodiscard]] std::string offerable_request_conditions() {
+    return "rrp.ticket_id is null\n"
+           "and " + not_set_aside("rrp.id", "recently_requested_pieces") + "\n"
+           "and " + not_set_aside("rrp.id", "upload_payloads") + "\n"
+           "and " + not_set_aside("f.id", "files") + "\n";
+}
+
+// Runs `read`, a query that names not_set_aside, and sets aside the row whose data stopped it. The
+// call fails all the same, and the next one goes past that row. `read` fills in the RowAtFault it
+// is given; when it leaves it empty, the error goes back with nothing set aside. A read of several
+// rows fills it in only for the row it then fails on, or a later failure would be blamed on a row
+// that is sound.
+template <typename Read>
+[[nodiscard]] auto read_setting_aside(const db::SharedConnection& connection, Read read)
+    -> decltype(read(std::declval<RowAtFault&>())) {
+    // Comes before the query, whose text is built from the not_set_aside conditions; if it fails,
+    // the query is not run.
+    VANTRO_TRY_VOID(prepare_unreadable_rows(connection));
+    RowAtFault unreadable;
+    auto result = read(unreadable);
+    // Limited to unreadable data: an error such as a busy database says nothing about the row, and
+    // setting it aside for that would cost it its offers.
+    if (result || !unreadable || !db::common::detail::is_unreadable_data(result.error())) return result;
+    return std::unexpected(set_aside(connection, unreadable->first, unreadable->second, std::move(result).error()));
+}
+
+// select_at_most_one_helper and select_all_helper inside read_setting_aside. The mapper is called
+// as mapper(const Row&, RowAtFault&).
+template <typename Mapper, typename... Params>
+[[nodiscard]] auto select_at_most_one_setting_aside(const db::SharedConnection& connection, std::string_view sql,
+                                                    const std::tuple<Params...>& params, Mapper mapper) {
+    return read_setting_aside(connection, [&](RowAtFault& unreadable) {
+        return db::common::select_at_most_one_helper(connection, sql, params,
+                                                     [&](const Row& row) { return mapper(row, unreadable); });
+    });
+}
+
+template <typename Mapper, typename... Params>
+[[nodiscard]] auto select_all_setting_aside(const db::SharedConnection& connection, std::string_view sql,
+                                            const std::tuple<Params...>& params, Mapper mapper) {
+    return read_setting_aside(connection, [&](RowAtFault& unreadable) {
+        return db::common::select_all_helper(connection, sql, params,
+                                             [&](const Row& row) { return mapper(row, unreadable); });
+    });
+}
+
+}  // namespace
 
 // Groups the requests without a ticket by album and returns the largest group: with 2 requests in
 // one album and 5 in another, the second is offered. An encrypted album counts only if its secret
@@ -44,26 +106,19 @@
                                    "where\n"
                                    "a.web_id is not null\n"
                                    "and (a.is_encrypted == 0 or a.secret is not null)\n"
-                                   "and rrp.ticket_id is null\n"
                                    "and " + not_set_aside("a.id", "albums") + "\n"
-                                   "and " + not_set_aside("rrp.id", "recently_requested_pieces") + "\n"
-                                   "and " + not_set_aside("rrp.id", "upload_payloads") + "\n"
-                                   "and " + not_set_aside("af.file_id", "files") + "\n"
+                                   "and " + offerable_request_conditions() +
                                    "group by af.album_id\n"
                                    "order by count(*) desc\n"
                                    "limit 1";
-    // Comes before the query, whose text is built from the not_set_aside conditions; if it fails,
-    // the query is not run.
-    if (auto prepared = prepare_unreadable_rows(connection); !prepared) return std::unexpected(std::move(prepared).error());
-    // Filled as soon as the id has been read, so that a failure in a later column can be pinned on
-    // that album. If the id itself does not read it stays empty, and the error is returned with
-    // nothing set aside.
-    std::optional<AlbumId> read_album;
-    auto found = db::common::select_at_most_one_helper(
-        connection, sql, std::tuple{}, [&](const Row& row) -> std::expected<AlbumToOffer, db::DbError> {
+    auto found = select_at_most_one_setting_aside(
+        connection, sql, std::tuple{},
+        [](const Row& row, RowAtFault& unreadable) -> std::expected<AlbumToOffer, db::DbError> {
             db::RowReader r(row);
             AlbumToOffer album{r.get<AlbumId>(0), 0, std::nullopt};
-            if (!r.error()) read_album = album.id;
+            // Filled as soon as the id has been read, so that a failure in a later column can be
+            // pinned on that album. If the id itself does not read it stays empty.
+            if (!r.error()) unreadable.emplace("albums", album.id);
             album.web_id = r.get<std::int64_t>(1);
             // The secret is read for encrypted albums alone, so an unreadable one left on a plain
             // album does not stop that album from being offered.
@@ -71,12 +126,6 @@
             if (r.error()) return std::unexpected(*r.error());
             return album;
         });
-    // Limited to unreadable data: an error such as a busy database says nothing about the row, and
-    // setting the album aside for it would cost the album its offers. The call fails either way,
-    // and the next one chooses among the remaining albums.
-    if (!found && read_album && db::common::detail::is_unreadable_data(found.error())) {
-        return std::unexpected(set_aside(connection, "albums", *read_album, std::move(found).error()));
-    }
     if (found && *found) log::info(log_target, "Some album for next upload suggestion");
     return found;
 }
@@ -100,16 +149,13 @@
         "left join resolution_values rv on rv.id = rrp.resolution\n"
         "where\n"
         "af.album_id = ?1\n"
-        "and rrp.ticket_id is null\n"
-        "and " + not_set_aside("rrp.id", "recently_requested_pieces") + "\n"
-        "and " + not_set_aside("rrp.id", "upload_payloads") + "\n"
-        "and " + not_set_aside("f.id", "files") + "\n"
+        "and " + offerable_request_conditions() +
         "order by rv.quality asc";
-    if (auto prepared = prepare_unreadable_rows(connection); !prepared) return std::unexpected(std::move(prepared).error());
-    // The row that did not read: the file's columns or the request's own.
-    std::optional<std::pair<std::string_view, std::int64_t>> unreadable;
-    auto pieces = db::common::select_all_helper(
-        connection, sql, std::tuple{album}, [&](const Row& row) -> std::expected<RequestedPiece, db::DbError> {
+    // One unreadable row fails the whole list, so no partial list is returned. With that row set
+    // aside, a repeated call gives the others. The row at fault is the file's or the request's own.
+    return select_all_setting_aside(
+        connection, sql, std::tuple{album},
+        [](const Row& row, RowAtFault& unreadable) -> std::expected<RequestedPiece, db::DbError> {
             db::RowReader r(row);
             RequestedPiece piece;
             // The two ids come first because they are what names a row to set aside. If either
@@ -139,12 +185,6 @@
             }
             return piece;
         });
-    // One unreadable row fails the whole list, so no partial list is returned. With that row set
-    // aside, a repeated call gives the others.
-    if (!pieces && unreadable && db::common::detail::is_unreadable_data(pieces.error())) {
-        return std::unexpected(set_aside(connection, unreadable->first, unreadable->second, std::move(pieces).error()));
-    }
-    return pieces;
 }
 
 // Gives the location and checksum of the copy recorded as healthy, or nothing. A copy that
